The ad facade's tests leave the daily limit on rewarded videos unchecked, although video buttons are shown or hidden by it. Please cover it: the number of videos left falls by one for each video watched to the end, a repeated result is not counted again, the video is unavailable once none are left, and the full allowance returns on the next day but not after a same-day restart.

The one assertion on `isVideoAvailable` next to the place where I add the case is `EXPECT_FALSE(AdManagerExt::isVideoAvailable("home_mfzs"))`, at the end of a test whose video is not ready. The facade documents two conditions for that function: the position is ready, and the daily count is -1 or above 0. A false result caused by readiness says nothing about the count. If `isVideoAvailable` ignored the count, that assertion would still hold, and players would see a video button after using up their allowance.

The new test needs the full sequence of opening a video, receiving its result and loading a replacement, and it needs it several times. I put that sequence into a fixture helper, `watchVideo`, which returns how many times the callback received 0. The counter is held by a `shared_ptr` rather than captured by reference, because the helper returns while a callback could in principle still be pending, and a reference to its local variable would then dangle. It steps three frames: the scripted platform answers at a later frame, and the replacement item has to load as well. One frame is probably enough for the result alone, but the next pass also requires a ready item.

With the configured limit of 3, the loop expects `getVideoLimitOpenNum` to return 3, 2 and 1 before the three videos. In each pass the video must be available and must grant exactly once. After the first video the test reports result 0 again for the same item. The count must then be 2, which the second pass checks; if the duplicate were counted, that pass would read 1 and fail. After the loop the count must be 0 and `isVideoAvailable` must be false. Since the same helper leaves the position available after the first and second videos, the false result after the third most likely comes from the limit and not from a missing replacement.

The reset needs two steps to mean anything. Calling `kerapo::ADManager::init()` again on the same day must leave the count at 0, because otherwise restarting the game would hand out a fresh allowance. Only then do I move the pinned wall clock forward by 24 hours and call `init()` once more, after which the count must be 3. The manager documents a day check on every start, so I trigger it that way and do not assume that a running manager notices midnight by itself. A full day's shift also changes the calendar date whatever the machine's time zone is.

I leave two things unasserted. One is whether a video closed early uses up part of the allowance, because the documentation speaks only of successes being counted once. The other is whether `openVideoAd` itself refuses to open at a count of 0, because the facade promises only that it needs a ready video. Pinning either would turn a guess into a requirement.

@@ -48,6 +48,15 @@
         // not outlive the test.
         AdManagerExt::setObserver(nullptr);
         ServicesTest::TearDown();
+    }
+    // Opens a video at the position and steps enough frames for its result to arrive and for the
+    // replacement item to load. Returns how many times the callback was given 0.
+    static int watchVideo(const std::string& positionName) {
+        // Shared with the callback, which could otherwise outlive a local counter.
+        auto granted = std::make_shared<int>(0);
+        AdManagerExt::openVideoAd(positionName, [granted](auto, int result) { *granted += result == 0; });
+        frames(3);
+        return *granted;
     }
     std::vector<std::string> analytics() const {
         std::vector<std::string> lines;
@@ -155,6 +164,34 @@
     EXPECT_TRUE(analytics().empty());
     EXPECT_TRUE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
     EXPECT_FALSE(AdManagerExt::isVideoAvailable("home_mfzs"));
+}
+
+TEST_F(AdManagerExtTest, TheDailyLimitEndsTheVideosUntilTheNextDay) {
+    // kConfig allows three videos a day (VideoLimitNum).
+    for (int left = 3; left > 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(AdManagerExt::getVideoLimitOpenNum(), left);
+        EXPECT_TRUE(AdManagerExt::isVideoAvailable("home_mfzs"));
+        EXPECT_EQ(watchVideo("home_mfzs"), 1);
+        if (left == 3) {
+            // The network repeats the first result; the next pass sees that it was counted once.
+            const int id = std::stoi(scripted_->callsOf("ad", "openAd").back().args[0]["id"].asString());
+            platform::ADManagerNative::nativeOpenResult(id, 0);
+            frames();
+        }
+    }
+    EXPECT_EQ(AdManagerExt::getVideoLimitOpenNum(), 0);
+    EXPECT_FALSE(AdManagerExt::isVideoAvailable("home_mfzs"));
+
+    // Starting the manager again on the same day gives nothing back.
+    kerapo::ADManager::init();
+    frames();
+    EXPECT_EQ(AdManagerExt::getVideoLimitOpenNum(), 0);
+    // The start on the next day does.
+    kerapo::utils::setWallClockForTests(kNoonMarch10 + 24 * 60 * 60 * 1000);
+    kerapo::ADManager::init();
+    frames();
+    EXPECT_EQ(AdManagerExt::getVideoLimitOpenNum(), 3);
 }
 
 TEST(EventDataUTest, ValueFormats) {
